The design file tests check the limits on stored values only in part. The reader's contract allows a design with no elements, but no test reads one. Negative positions and diameters are not tried, nor are the highest accepted position and diameter. For the stored results, only the resistance is ever pushed past its limit, and two of the cleared results go unchecked. Please cover these cases, including a negative number beyond the 32-bit range, so that a limit that is moved, dropped or applied to the wrong value makes a test fail. The program's behaviour stays as it is.

The reader promises a fixed set of limits. ElementCount lies in 0 to 24, lengths, positions and diameters lie between MinDimension and MaxDimension, which are 0 and 100, and a stored result may have a magnitude of at most MaxStoredResult, which is 1e6. These tests should therefore fail as soon as one of those limits moves or stops being applied to one of the values. At present several such mistakes would pass unnoticed, so what is needed is additional cases, not a change in the program.

The table of element values shows the first gap. It has a row for a negative length, and a row that accepts a length of exactly 100. For position and diameter it has only a refused value above 100, plus an accepted diameter of 0. A reader that forgot the lower limit for positions, or one that refused a position of exactly 100, would satisfy every row for those two fields.

The results are the second gap. The loop over 1.00000006e28, -2e6 and 1.5e6 assigns each value to ZinReal and to no other result. It then checks that ZinReal and Gain read as 0. If the reader tested only ZinReal against the limit, this loop would still pass, and a gain of 1.5e6 would come through unremarked. FrontToBack and ZinImag are not checked after the clearing either, although the comment there says that one result beyond the limit clears the others with it.

The distance between the tested values matters as well. ZinImag is kept at -999999, and the smallest magnitude in the loop that is dropped is 1.5e6. A limit wrongly set to 1.2e6 would fit both observations. I want values that sit directly on the limit and directly past it, so that the number itself is fixed.

The values past the limit need some care, because they travel through decimal text that carries about seven digits. The next float above 100 would probably be written as 100 and then accepted, so it is useless as a refused value. For the dimensions I use 100.5, as the existing position row does. For the results I use 1000000 and 1000001. Both are whole numbers of seven digits, and a 32-bit float holds both exactly, so the file should carry them without loss.

Take a gain of -1000001 as an example. Under the present tests nothing writes such a gain, so a reader that keeps it goes undetected. Under the new test the file is read successfully, Gain, FrontToBack, ZinReal and ZinImag must all be 0, and the element count must still be 3. With a gain of -1000000 the whole record has to come back equal to the one that was written. The same pair of values is applied to each of the four results with both signs, which makes eight combinations.

I put this in a test of its own and do not wrap the existing loop in a second loop over the fields. The existing loop has another purpose: it also checks that a file rewrites to itself after one reading, and its value of 1.00000006e28 is chosen for that. Mixing the exact limit into it would blur both aims. Pointers to members select the result, which is the technique the table of element values already uses for its fields.

Both places have to check that no result is left, so a small helper, ExpectNoResults, compares the four numbers with 0. In the existing loop it takes the place of the two separate checks. The checks on ZinReal and Gain are therefore kept, and those on FrontToBack and ZinImag come in addition. The old checks printed the tried value on failure. A SCOPED_TRACE at the top of the loop body preserves that information, and it also covers the assertions around the reading, which did not print the value before.

For the element values I add rows to the table and leave its structure alone. Length gets a refused 100.5 next to its accepted 100. Position gets an accepted 100 and a refused -0.5, and diameter gets an accepted 100 and a refused -0.001. The refusal has to name the right element and the right field, so the -0.5 for element 2 expects "ELEMENT 2 POSITION IS OUT OF RANGE". Under the present rows that message never appears for a negative position.

The case of no elements deserves a full round trip, because it changes the shape of the file as well as a value. The format has 11 + N lines, so a count of 0 gives 11 lines, and the frequency follows the count line directly. A reader that always expected at least one element would take 144 for a length and then report that the file ends early. The test pins the tail of the bytes, from the reactance to the frequency, and then reads the file back.

For that record I start from the builder with three elements and set only ElementCount to 0. The arrays then still hold three sets of values, which is more telling than starting from empty arrays. The writer must go by the count, and the record that is read back must have 0 in every slot from 1 to MaxElements. The shared comparison helper loops only up to the count and therefore compares no element at all here, so the test needs its own loop over the slots.

The check for a number beyond the 32-bit range is the last place. It puts " 1E+40" where the length of element 1 stands and expects "ITEM 11 IS OUT OF RANGE". I run the same check with "-1E+40" as well. This string also has 6 characters, so the padding argument in the comment still holds. The expected wording matters here: a negative number of that size must be refused as an item, and must not reach the later check that would name the length of element 1.

I considered writing the expected limits with the constants MaxDimension and MaxStoredResult. That would make the tests follow any change to those constants silently, which is the opposite of what they are for. The existing rows use literal numbers, and I keep to that. If someone later raises a limit on purpose, the failing rows point to the files that older programs would refuse.

None of this depends on behaviour that is undefined or merely convenient. Each reading starts with a fresh DesignFileRecord, and no check looks at a record after a refusal, because its content is then unspecified. One expectation that rests on the wording of the contract and not on an existing check is that the limits 100 and 1e6 are themselves accepted for the fields not tried so far. The contract calls 1e6 the largest magnitude that a stored result may have, and the accepted length of 100 already shows the same reading for dimensions.

@@ -100,6 +100,14 @@
     EXPECT_EQ(a.Design.Frequency, b.Design.Frequency);
 }
 
+// Checks for a record without results, in which all four numbers are 0.
+void ExpectNoResults(const ResultsRecord& results) {
+    EXPECT_EQ(results.Gain, 0);
+    EXPECT_EQ(results.FrontToBack, 0);
+    EXPECT_EQ(results.ZinReal, 0);
+    EXPECT_EQ(results.ZinImag, 0);
+}
+
 // A number form followed by blanks.
 std::string Padded(const std::string& form, int blanks) {
     return form + std::string(blanks, ' ');
@@ -179,6 +187,33 @@
     ExpectEqualRecords(read, written);
     EXPECT_EQ(read.Design.Title, "24 ELEMENTS, \"LONG\" BOOM");
     EXPECT_EQ(read.Design.Comments, "");
+}
+
+// A count of 0 is the lowest one that is read.
+TEST(DesignFile, NoElementsRoundTrip) {
+    // The arrays keep the values of three elements. The writer goes by the count, so none of them
+    // may reach the file.
+    DesignFileRecord written = ThreeElementRecord();
+    written.Design.ElementCount = 0;
+    const std::string bytes = WriteDesignFile(written);
+    // Ten lines up to the count and the frequency: 10 + 0 + 1 = 11.
+    EXPECT_EQ(CountLines(bytes), 11);
+    // The frequency follows the count directly.
+    const std::string tail = "-16.31 \r\n 0 \r\n 144 \r\n";
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+    DesignFileRecord read;
+    std::string reason;
+    ASSERT_TRUE(ReadDesignFile(bytes, read, reason)) << reason;
+    EXPECT_EQ(reason, "");
+    ExpectEqualRecords(read, written);
+    // ExpectEqualRecords stops at the count, so the slots above it are checked here.
+    for (int i = 1; i <= MaxElements; ++i) {
+        EXPECT_EQ(read.Design.ElementLength[i], 0) << i;
+        EXPECT_EQ(read.Design.ElementSpacing[i], 0) << i;
+        EXPECT_EQ(read.Design.ElementDiameter[i], 0) << i;
+    }
 }
 
 TEST(DesignFile, SmallNumberIsWrittenWithoutZeroAndReadBackExactly) {
@@ -316,8 +351,16 @@
         {"negative length", nullptr, &DesignRecord::ElementLength, 1, -1,
          "ELEMENT 1 LENGTH IS OUT OF RANGE"},
         {"length 100", nullptr, &DesignRecord::ElementLength, 1, 100, ""},
+        {"length above 100", nullptr, &DesignRecord::ElementLength, 1, 100.5f,
+         "ELEMENT 1 LENGTH IS OUT OF RANGE"},
+        {"negative position", nullptr, &DesignRecord::ElementSpacing, 2, -0.5f,
+         "ELEMENT 2 POSITION IS OUT OF RANGE"},
+        {"position 100", nullptr, &DesignRecord::ElementSpacing, 3, 100, ""},
         {"position above 100", nullptr, &DesignRecord::ElementSpacing, 3, 100.5f,
          "ELEMENT 3 POSITION IS OUT OF RANGE"},
+        {"negative diameter", nullptr, &DesignRecord::ElementDiameter, 2, -0.001f,
+         "ELEMENT 2 DIAMETER IS OUT OF RANGE"},
+        {"diameter 100", nullptr, &DesignRecord::ElementDiameter, 3, 100, ""},
         {"diameter above 100", nullptr, &DesignRecord::ElementDiameter, 3, 101,
          "ELEMENT 3 DIAMETER IS OUT OF RANGE"},
         {"diameter 0", nullptr, &DesignRecord::ElementDiameter, 3, 0, ""},
@@ -337,14 +380,16 @@
         EXPECT_EQ(reason, c.reason) << c.what;
     }
     // A value beyond the 32-bit range, or not finite, is refused as before.
-    std::string infinite = WriteDesignFile(ThreeElementRecord());
-    // Both strings are 6 characters long, so the line keeps its length, and the blanks left over
-    // from the padding still separate the length from the position.
-    infinite.replace(infinite.find(" 1.04 "), 6, " 1E+40");
-    DesignFileRecord read;
-    std::string reason;
-    EXPECT_FALSE(ReadDesignFile(infinite, read, reason));
-    EXPECT_EQ(reason, "ITEM 11 IS OUT OF RANGE");
+    for (const char* beyond : {" 1E+40", "-1E+40"}) {
+        std::string infinite = WriteDesignFile(ThreeElementRecord());
+        // All the strings are 6 characters long, so the line keeps its length, and the blanks left
+        // over from the padding still separate the length from the position.
+        infinite.replace(infinite.find(" 1.04 "), 6, beyond);
+        DesignFileRecord read;
+        std::string reason;
+        EXPECT_FALSE(ReadDesignFile(infinite, read, reason)) << beyond;
+        EXPECT_EQ(reason, "ITEM 11 IS OUT OF RANGE") << beyond;
+    }
 }
 
 TEST(DesignFile, ResultsBeyondAnyTheEngineGivesAreReadAsNoneAndTheFileRewritesToItself) {
@@ -352,14 +397,14 @@
     // as other digits again.
     for (float value : {1.00000006e28f, -2e6f, 1.5e6f}) {
         DesignFileRecord d = ThreeElementRecord();
+        SCOPED_TRACE(value);
         d.Results.ZinReal = value;
         DesignFileRecord read;
         std::string reason;
         ASSERT_TRUE(ReadDesignFile(WriteDesignFile(d), read, reason)) << reason;
-        EXPECT_EQ(read.Results.ZinReal, 0) << value;
-        // One result beyond the limit clears the others with it: the gain of 7.54 was acceptable
-        // by itself but reads as 0. The design values are kept.
-        EXPECT_EQ(read.Results.Gain, 0) << value;
+        // One result beyond the limit clears the others with it: the gain of 7.54, for example,
+        // was acceptable by itself but reads as 0. The design values are kept.
+        ExpectNoResults(read.Results);
         EXPECT_EQ(read.Design.ElementLength[2], d.Design.ElementLength[2]);
         DesignFileRecord again;
         ASSERT_TRUE(ReadDesignFile(WriteDesignFile(read), again, reason));
@@ -376,6 +421,39 @@
     std::string reason;
     ASSERT_TRUE(ReadDesignFile(WriteDesignFile(d), read, reason));
     EXPECT_EQ(read.Results.ZinImag, -999999);
+}
+
+// The limit is a magnitude of 1E6 for each of the four results, on either side of 0.
+TEST(DesignFile, EachResultIsKeptAtTheLimitAndDroppedPastIt) {
+    struct Case {
+        const char* what;
+        float ResultsRecord::*result;
+    };
+    const Case cases[] = {
+        {"gain", &ResultsRecord::Gain},
+        {"front to back", &ResultsRecord::FrontToBack},
+        {"resistance", &ResultsRecord::ZinReal},
+        {"reactance", &ResultsRecord::ZinImag},
+    };
+    for (const Case& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(sign < 0 ? "negative " : "positive ") + c.what);
+            DesignFileRecord d = ThreeElementRecord();
+            std::string reason;
+            d.Results.*(c.result) = sign * 1000000;
+            DesignFileRecord kept;
+            ASSERT_TRUE(ReadDesignFile(WriteDesignFile(d), kept, reason)) << reason;
+            ExpectEqualRecords(kept, d);
+
+            // Both values are whole numbers of seven digits, so the decimal text holds them
+            // exactly and 1 more is enough to pass the limit.
+            d.Results.*(c.result) = sign * 1000001;
+            DesignFileRecord dropped;
+            ASSERT_TRUE(ReadDesignFile(WriteDesignFile(d), dropped, reason)) << reason;
+            ExpectNoResults(dropped.Results);
+            EXPECT_EQ(dropped.Design.ElementCount, 3);
+        }
+    }
 }
 
 // Only the start of the bytes decides. A seventh character may be anything, but five characters
